Ignore start, video and row input while the hero dialog is closing

After Return is tapped, the hero dialog stays on screen until its closing timeline ends, but only a second Return tap is ignored. The start button can still launch a run while the hub is coming back. The video, share, play and festival video buttons can still start a video whose reward is lost when the dialog goes. Touched-row notices and the level-up notice are still acted on too. Once Return has been accepted, these buttons and notices should do nothing. Before that tap, they should behave as they do today.

The weak spot is the short period between an accepted Return tap and the removal of the dialog. `onReturn` calls `setIsClick(true)`, hides `playControl` and runs the sequence `tlRoleDialog_out`. The existing comment there says that the dialog stays on screen until the closing timeline ends. During that time the player can still touch it, and the only handler that tests the flag is `onReturn` itself, through `_drawRunning || isClick()`.

`onStart` is the most serious case. It returns early only when the event is not `TOUCH_UP_INSIDE` or a draw is running. After Return neither condition holds, so a quick tap on the start button calls `RoleStart::startStageRun` with the selected row and removes the dialog if the run starts. That call posts "close_home" when it succeeds, so the player who has just asked for the hub gets a run and loses the hub instead.

The video buttons fail more quietly. `onVideo`, which `onShare` forwards to, tests the event and `_drawRunning`, `onZongzi_video` tests only the event, and `onPlay` tests nothing. The shared hero screen runs a video's reward callback only while the screen is alive. A video started during the closing timeline will most likely outlast the dialog, so the player watches it and receives nothing.

The third group is the notices. The observers for "update_role_layer" and "update_role_layer_id" read a row from the payload and call `cellReport`, and "roledialog_show_levelup" reaches `showLevelUpDialog` in the same way. None of them asks whether the dialog is closing. A late report therefore still changes the selection and can probably bring back the play button that `onReturn` has just hidden, while a late level-up notice opens a panel inside a dialog that is about to disappear.

The state I need already exists. The click flag is set at the moment the dialog starts to close, and `onReturn` already uses it to reject a second tap. I prefer testing it in the other handlers to adding a separate closing member, which would need a change in the class declaration and would duplicate the same fact. I also considered calling `removeAllObservers(this)` in `onReturn`. That would silence the rows, but it would also drop "home_hide_video_button" and any observer the base class may have registered, and it would do nothing for the buttons.

For the notices, I want the test in one place instead of three. `withRow` already adapts a handler into an observer that drops a payload without a row, but it accepts only a member function with a single `int`. The two `cellReport` observers need an extra boolean, so each repeats the payload reading by hand. If `withRow` takes a `std::function<void(int)>`, all three row observers can go through it, and the closing test sits beside the payload test. This uses `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

Take a dialog where row 5 is selected and Return has been accepted, so `isClick()` is true. If "update_role_layer_id" now arrives with 12, the present observer reads 12 and calls `cellReport(12, false)`. With the new adapter the observer returns before it reads the payload, and the selection stays at 5. If the same notice arrives before Return, `isClick()` is false and `cellReport(12, false)` is called exactly as now.

The same holds for a button. With `TOUCH_UP_INSIDE`, no draw running and the flag set, the present `onVideo` goes on to `playVideoSuc()`, whereas the new condition returns first. I leave `playVideoSuc()` itself without the test, because it is a public entry for the video reward and refusing a reward there would be a different decision. `onPlay` gets only the closing test and still ignores its event type, since which events reach it is a separate question.

The "home_hide_video_button" observer also stays as it is, because hiding the play button is harmless while the dialog closes. One assumption needs checking: the flag must not be set in this dialog for any other reason, such as during a draw, because row reports would then be dropped at that time too. The comment in `onReturn` describes the flag purely as the guard on that tap, so I expect this to hold. The buy and tab buttons are handled by the base class, and how they behave during closing has to be checked there.

A test should call `onReturn`, then `onStart`, and check that no run starts and the dialog is still in place until `tlRoleDialog_out` completes. It should also post both row notices with a different row and check that `getSelectedRowId()` and `getTouchedRowId()` do not move. Each video handler should be called after Return and start no video. The same calls made before Return should keep their present effect, which shows that the new tests apply only to a closing dialog.

@@ -4,7 +4,8 @@
  * timeline starts the one-time follow-ups. From then on cells report touched rows by notification,
  * and cellReport turns a report into the selected row, the locked flag and the visible buttons.
  * onStart and onReturn both read the selected row, the first to start a run and the second to put
- * that hero in use.
+ * that hero in use. From an accepted return until the closing timeline removes the dialog, reported
+ * rows and the start and video buttons are ignored.
  */
 #include "GameUI/Layer/hero/RoleDialog.h"
 
@@ -28,6 +29,8 @@
 #include "engine/events/NotificationCenter.h"
 #include "engine/layout/TimelineManager.h"
 
+#include <functional>
+
 namespace {
 
 const char* const kVideoPlace = "RoleDialog";
@@ -105,24 +108,20 @@
 void RoleDialog::observe()
 {
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-    // Adapts a method that takes a row into an observer; a payload that holds no row is dropped
-    // without a call.
-    auto withRow = [this](void (RoleDialog::*handler)(int)) {
+    // Adapts a function that takes a row into an observer. A payload that holds no row is dropped
+    // without a call, and so is any row posted once onReturn has set the click flag: a closing
+    // dialog must not change its selection, show the play button again or open the level-up panel.
+    auto withRow = [this](std::function<void(int)> handler) {
         return [this, handler](engine::Ref* payload) {
+            if (isClick()) return;
             int row = 0;
-            if (NotificationPayload::read(payload, row)) (this->*handler)(row);
+            if (NotificationPayload::read(payload, row)) handler(row);
         };
     };
-    center->addObserver(this, [this](engine::Ref* payload) {
-        int row = 0;
-        if (NotificationPayload::read(payload, row)) cellReport(row, true);
-    }, "update_role_layer");
-    center->addObserver(this, [this](engine::Ref* payload) {
-        int row = 0;
-        if (NotificationPayload::read(payload, row)) cellReport(row, false);
-    }, "update_role_layer_id");
+    center->addObserver(this, withRow([this](int row) { cellReport(row, true); }), "update_role_layer");
+    center->addObserver(this, withRow([this](int row) { cellReport(row, false); }), "update_role_layer_id");
     center->addObserver(this, [this](engine::Ref*) { setShown(playControl, false); }, "home_hide_video_button");
-    center->addObserver(this, withRow(&RoleDialog::showLevelUpDialog), "roledialog_show_levelup");
+    center->addObserver(this, withRow([this](int row) { showLevelUpDialog(row); }), "roledialog_show_levelup");
 }
 
 void RoleDialog::cellReport(int row, bool refresh)
@@ -177,7 +176,9 @@
 
 void RoleDialog::onStart(engine::Ref*, engine::Control::EventType event)
 {
-    if (!upInside(event) || _drawRunning) return;
+    // Once onReturn has set the click flag the player has chosen the hub, and a run started now
+    // would close the hub that is just coming back.
+    if (!upInside(event) || _drawRunning || isClick()) return;
     // The dialog goes only if the run really started; otherwise it stays open with its selection.
     // Nothing may follow removeFromParent, which can release this object.
     if (RoleStart::startStageRun(RoleStart::heroIdOfRow(_selectedRowId))) removeFromParent();
@@ -186,7 +187,9 @@
 void RoleDialog::onReturn(engine::Ref*, engine::Control::EventType)
 {
     // The click flag makes the first tap the only one that counts: the dialog stays on screen
-    // until the closing timeline ends, and a second tap would post the notices again.
+    // until the closing timeline ends, and a second tap would post the notices again. The start
+    // and video buttons and the row observers test the flag as well, so that no run, video or new
+    // selection begins in a dialog that is about to be removed.
     if (_drawRunning || isClick()) return;
     setIsClick(true);
     setShown(playControl, false);
@@ -251,7 +254,9 @@
 
 void RoleDialog::onVideo(engine::Ref*, engine::Control::EventType event)
 {
-    if (!upInside(event) || _drawRunning) return;
+    // A video pays out only while the dialog is alive. Once onReturn has set the click flag the
+    // closing timeline is about to remove it, so a video started then would be watched for nothing.
+    if (!upInside(event) || _drawRunning || isClick()) return;
     playVideoSuc();
 }
 
@@ -262,6 +267,8 @@
 
 void RoleDialog::onPlay(engine::Ref*, engine::Control::EventType)
 {
+    // As in onVideo, no video starts in a closing dialog.
+    if (isClick()) return;
     // The hero is not passed along: the base class works from _videoCandidateRowId, which
     // cellReport last set.
     playUnlockVideo(kUnlockPlace);
@@ -269,6 +276,7 @@
 
 void RoleDialog::onZongzi_video(engine::Ref*, engine::Control::EventType event)
 {
-    if (!upInside(event)) return;
+    // As in onVideo, no video starts in a closing dialog.
+    if (!upInside(event) || isClick()) return;
     grantFestivalVideo(kFestivalVideoPlace, "HeroStoreHomeVideoGetYuanbao100");
 }
